The random edit test undoes all of its steps in one loop and compares the streams only at the very end. An undo that stops in the wrong place, or gives back a wrong state between two steps, goes unnoticed as long as the last state is right. It also never edits again after an undo, although that is ordinary use of the editor. Please make the test check the state that each undone step gives back, including the length of each stream, and let it undo part of the way, save, edit on and then undo everything.

The test applies ten random steps, saves after the steps with i equal to 3 and 7, and then calls UndoGroup until it returns something other than 1. Only after that loop does it compare the screen and audio streams with the records of the built recording. All the states that the undo log passes through on the way back are therefore produced but never looked at.

That matters because the editor's user rarely undoes everything. The usual case is one undo, and what the user expects then is the recording as it was before the last operation. The present test proves something weaker, namely that the whole log, replayed backwards, ends at the recording as opened.

A misplaced group boundary shows the difference. Suppose the log holds 16 entries before step 6 and 20 before step 7, and the first change of step 7 fails to start a group. The first call of UndoGroup that reaches step 7 also takes back step 6, so the log drops to 16 entries. The present loop simply goes on, the change counter still ends at 0, both streams match, and the test passes.

With the state before every step kept, the same fault is caught at once. Undoing step 7 has to end with 20 entries in the log and with the streams that were read before step 7. The log holds 16 instead, so the comparison of the log size fails, and the streams most likely differ too. The message carries the history, which names the steps that led there and the one being undone.

The state I keep consists of the records of both streams, the duration of both streams and the size of the undo log. The durations are there because the stream records hold only records with a payload. A still period or a silence left behind at the end of a stream has no payload, so sameStream cannot see it. If undo left 500 ms of silence at the end of the audio, the present final comparison would still succeed, whereas the comparison of StreamDuration is off by 500.

GetLength would not do for this. It gives a single number for the whole recording, so a wrong length in the shorter stream could probably hide behind the longer one. Asking StreamDuration for each kind avoids that and names the stream that is wrong.

I considered requiring exactly one UndoGroup call per step, since the class comment says that the first change starts the group. However, the paste and insert operations do their own grouping inside the engine, and this test has no statement of theirs that promises a single group. So undoLast calls UndoGroup while the log is longer than it was before the step. This accepts several groups in one step, but it does not accept a group that reaches into an earlier step, because the log size must then match exactly.

Keeping the states belongs in Editor, since it already owns the file reference and the generator. It gets apply, which reads the state and then draws a step, and undoLast, which takes the last step back and compares. The drawing function itself becomes private and stays as it is. Reading a state draws nothing from the generator, so the first ten edits for each seed are the same as today, and the checks that follow them, the change counter above 10 and the changed screen, keep their meaning.

The second gap is editing after a partial undo. Today the undo log only grows and then only shrinks. I undo until four steps remain and then apply four more, so that new entries are put on a log that has already been cut back. All of those are undone in turn as well. That gives fourteen undone steps with a comparison each: six on the first way back and eight on the second.

Four is a deliberate place to stop. The first save happens at i equal to 3, which is after four steps, so the partly undone file must equal a state that has already been saved and read back. Saving it again shows whether undo leaves something behind that reading the open file does not reveal but writing does. A further save after the four new steps covers the mix of old and new edits.

With three places that need the save check, the block inside the loop becomes a function of its own, expectSavedReadsBack. It keeps the same assertions: Save returns 1, the saved file opens, both streams read the same and GetLength agrees. It still passes false to Save, because the change counter and the undo log must survive for the undoing that follows. Since an ASSERT_ in a helper only leaves that helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does now.

I do not compare the stream durations of the saved file with those of the open one. The test so far claims only that the streams and the total length agree after a save, and whether a save keeps the length of the shorter stream is something I would have to check in the engine first.

More steps also mean more clipboard files, each named with a letter counted up from 'a'. There are fourteen steps in all, so even if every one of them wrote a file the last letter would be 'n', which is well within the alphabet. Every name is still used only once, as clips_ is not turned back by an undo.

At the end the comparison with the built recording stays, because it is the only one whose expected records do not come from reading the file. I add the audio stream to the comparison made right after opening, so that a reading error there is not mistaken for an undo error later. Once all steps are taken back, the log must be empty and a further UndoGroup must return 0, which is what its declaration promises, and the change counter must be 0 as before.

@@ -1,5 +1,6 @@
-// Random sequences of edits on generated recordings: undoing every group gives back the
-// recording as opened, and a save opened afresh reads as the edited streams did.
+// Random sequences of edits on generated recordings: undoing a step gives back the streams as
+// they were before it, down to the recording as opened, also when editing went on after an
+// undo, and a save opened afresh reads as the edited streams did.
 #include "EditFile.h"
 #include "SegmentProcess.h"
 #include "testsupport/RecordingGenerator.h"
@@ -7,8 +8,11 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +38,83 @@
     return o;
 }
 
-// Runs one user-level operation the way the editor groups it: the first change that
-// happens starts the group.
+// What undoing a step has to give back. The stream records leave out records without a payload,
+// so a still period or silence at the end of a stream shows only in its duration.
+struct EditState {
+    t::StreamRecords screen;
+    t::StreamRecords audio;
+    std::uint64_t screenMs = 0;
+    std::uint64_t audioMs = 0;
+    std::size_t logSize = 0; // entries in the undo log
+};
+
+EditState stateOf(CEditFile& file) {
+    EditState s;
+    s.screen = t::readWholeStream(file, kScreenStream);
+    s.audio = t::readWholeStream(file, kAudioStream);
+    s.screenMs = file.StreamDuration(kScreenStream);
+    s.audioMs = file.StreamDuration(kAudioStream);
+    s.logSize = file.UndoLogSize();
+    return s;
+}
+
+void expectState(CEditFile& file, const EditState& want, const std::string& history) {
+    const EditState got = stateOf(file);
+    EXPECT_TRUE(t::sameStream(got.screen, want.screen)) << "screen after " << history;
+    EXPECT_TRUE(t::sameStream(got.audio, want.audio)) << "audio after " << history;
+    EXPECT_EQ(got.screenMs, want.screenMs) << history;
+    EXPECT_EQ(got.audioMs, want.audioMs) << history;
+    EXPECT_EQ(got.logSize, want.logSize) << history;
+}
+
+// Saves the file and compares the save, opened afresh, with the edited streams. Passing false to
+// Save keeps the change counter and the undo log, which later undoing relies on.
+void expectSavedReadsBack(CEditFile& file, const std::u16string& path,
+                          const std::string& history) {
+    ASSERT_EQ(file.Save(path.c_str(), false), 1) << history;
+    CEditFile reopened;
+    ASSERT_EQ(reopened.Open(path.c_str()), 1) << history;
+    for (std::int32_t kind : {kScreenStream, kAudioStream}) {
+        EXPECT_TRUE(
+            t::sameStream(t::readWholeStream(reopened, kind), t::readWholeStream(file, kind)))
+            << (kind == kScreenStream ? "screen" : "audio") << " after " << history;
+    }
+    EXPECT_EQ(reopened.GetLength(), file.GetLength()) << history;
+}
+
+// Runs user-level operations the way the editor groups them: the first change that happens
+// starts the group. Keeps the state before each step, to compare with when the step is undone.
 class Editor {
 public:
     Editor(CEditFile& file, std::mt19937& random, const std::u16string& insert,
            const std::u16string& clip)
         : file_(file), random_(random), insert_(insert), clip_(clip) {}
+
+    // Applies one random edit.
+    void apply() {
+        EditState before = stateOf(file_);
+        std::string text = step();
+        history_ += text + "; ";
+        steps_.push_back({std::move(text), std::move(before)});
+    }
+
+    // Takes back the last step still applied. It may consist of several groups, but none of them
+    // may reach into the step before: the log must end at the size it had.
+    void undoLast() {
+        const Step last = std::move(steps_.back());
+        steps_.pop_back();
+        history_ += "undo " + last.text + "; ";
+        while (file_.UndoLogSize() > last.before.logSize && file_.UndoGroup() == 1) {
+        }
+        expectState(file_, last.before, history_);
+    }
+
+    // Number of steps applied and not undone.
+    std::size_t applied() const { return steps_.size(); }
+    // Every edit and undo so far, for the failure messages.
+    const std::string& history() const { return history_; }
+
+private:
 
     // Draws one edit, applies it to both or one of the streams and returns a short text of it for
     // the failure messages. Expectations in here are EXPECT_, since gtest's ASSERT_ macros need a
@@ -123,7 +197,11 @@
         }
     }
 
-private:
+    struct Step {
+        std::string text;
+        EditState before;
+    };
+
     // Written half-open, as the edits take it: b is the first millisecond that stays.
     static std::string range(std::uint32_t a, std::uint32_t b) {
         return "[" + std::to_string(a) + ", " + std::to_string(b) + ")";
@@ -137,6 +215,8 @@
     // Number of clipboard files written so far; it picks the letter put after the path, 'a' for
     // the first and 'b' for the next.
     int clips_ = 0;
+    std::vector<Step> steps_;
+    std::string history_;
 };
 
 class EditProperties : public ::testing::TestWithParam<std::uint32_t> {};
@@ -158,42 +238,51 @@
     const t::StreamRecords screen = t::builtStreamRecords(source, t::kScreenStream);
     const t::StreamRecords audio = t::builtStreamRecords(source, t::kAudioStream);
     ASSERT_TRUE(t::sameStream(t::readWholeStream(file, kScreenStream), screen));
+    ASSERT_TRUE(t::sameStream(t::readWholeStream(file, kAudioStream), audio));
 
     // The seed fixes the whole series of edits, so a failing case repeats with the same standard
     // library.
     std::mt19937 random(seed);
     Editor editor(file, random, dir.wpath("insert.nrf"), dir.wpath("clip.nrf"));
-    std::string history;
     for (int i = 0; i < 10; ++i) {
-        // The history is put in every later failure message, which then lists the edits that led
-        // there.
-        history += editor.step() + "; ";
+        editor.apply();
         // What is edited saves and reads back the same.
         if (i % 4 == 3) {
+            // Runs after steps 4 and 8.
             const std::u16string saved = dir.wpath("saved" + std::to_string(i) + ".nrf");
-            // Runs after steps 4 and 8. Passing false keeps the change counter and the undo log,
-            // which the undoing at the end relies on.
-            ASSERT_EQ(file.Save(saved.c_str(), false), 1) << history;
-            CEditFile reopened;
-            ASSERT_EQ(reopened.Open(saved.c_str()), 1) << history;
-            for (std::int32_t kind : {kScreenStream, kAudioStream}) {
-                EXPECT_TRUE(t::sameStream(t::readWholeStream(reopened, kind),
-                                          t::readWholeStream(file, kind)))
-                    << (kind == kScreenStream ? "screen" : "audio") << " after " << history;
-            }
-            EXPECT_EQ(reopened.GetLength(), file.GetLength()) << history;
-        }
-    }
-    EXPECT_GT(file.ChangeCounter(), 10u) << history;
+            ASSERT_NO_FATAL_FAILURE(expectSavedReadsBack(file, saved, editor.history()));
+        }
+    }
+    EXPECT_GT(file.ChangeCounter(), 10u) << editor.history();
     // Guards the final comparison: had the edits left the screen as it was, the undo check would
     // pass without proving anything.
-    EXPECT_FALSE(t::sameStream(t::readWholeStream(file, kScreenStream), screen)) << history;
-    // Undoes one group per call until a call returns something other than 1.
-    while (file.UndoGroup() == 1) {
-    }
+    EXPECT_FALSE(t::sameStream(t::readWholeStream(file, kScreenStream), screen))
+        << editor.history();
+
+    // Part of the way back, to the four steps that the first save held. That state saves and
+    // reads back as well after the undoing.
+    while (editor.applied() > 4) {
+        editor.undoLast();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavedReadsBack(file, dir.wpath("undone.nrf"), editor.history()));
+
+    // Editing goes on from there, so that new changes follow on a log that was cut back.
+    for (int i = 0; i < 4; ++i) {
+        editor.apply();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavedReadsBack(file, dir.wpath("editedon.nrf"), editor.history()));
+
+    while (editor.applied() > 0) {
+        editor.undoLast();
+    }
+    EXPECT_TRUE(file.UndoLogEmpty()) << editor.history();
+    EXPECT_EQ(file.UndoGroup(), 0) << editor.history();
     EXPECT_EQ(file.ChangeCounter(), 0u);
-    EXPECT_TRUE(t::sameStream(t::readWholeStream(file, kScreenStream), screen)) << history;
-    EXPECT_TRUE(t::sameStream(t::readWholeStream(file, kAudioStream), audio)) << history;
+    EXPECT_TRUE(t::sameStream(t::readWholeStream(file, kScreenStream), screen))
+        << editor.history();
+    EXPECT_TRUE(t::sameStream(t::readWholeStream(file, kAudioStream), audio)) << editor.history();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditProperties, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
